A start-timing run can leave out the busy-core or the paced conditions, but it cannot be told to measure just one or two of those that remain. Checking a single link again means waiting for all the others, and a full run can take about an hour.

Add a `--conditions` option that takes condition keys separated by commas, such as `pty-idle,16ms-idle`, and measures starts under those conditions only. Without it the run measures the same conditions as today. A key that matches no condition of the run should end it with exit code 2 before any measuring, and the message should list the valid keys.

In `main`, the list of conditions comes straight from `benchConditions(options.common.load, options.common.pacing)`. Those two booleans are the whole choice an operator has, and each can only drop its own group. I know from the program that a `Condition` carries a `key` such as `16ms-idle`, which is also what its recorded figures are filed under. So a stable name for each condition already exists, but the command line has no way to use it.

The cost shows in the worked example above `estimatedMinutes`. With 20 starts at 3 speeds, a condition takes 810 s, and four conditions with the fixed parts come to 3420 s, or 57 minutes. Someone who has changed something that matters only on the 16 ms link needs one of those conditions. By the same arithmetic that run is 810 + 120 + 60 = 990 s, a little over 16 minutes.

I considered more switches in the style of `--no-audio`, one per condition, but each would be tied to a condition defined elsewhere and would need a new switch whenever that set grows. Lowering the number of starts or speeds also shortens a run, but it thins out the figures of the very condition being checked. Selecting by key needs no knowledge of the particular conditions here. The filter therefore works on whatever `benchConditions` returns, in a function `selectConditions`, and the two existing booleans still apply first.

The option is a plain `QCommandLineOption` with a value called `keys` and no default text, because the absence of a value is what means all conditions. In `parseOptions` I split the value at commas, trim each part and skip empty ones, so `pty-idle, 16ms-idle,` gives the two keys `pty-idle` and `16ms-idle`. A value with no key in it, such as a lone comma, leaves the list empty and so measures everything. That also means `selectConditions` never hands back an empty list because of the filter, which matters because a report without any condition would be of little use.

A misspelt key must not be ignored. If `16ms-idel` were skipped quietly, `--conditions pty-idle,16ms-idel` would run for many minutes and produce a report that lacks the wanted link. So `selectConditions` checks every requested key against the known ones first and returns `nullopt` with a reason that lists the keys available. `main` prints that through `progress` and returns 2 before it creates the sound server object or the temporary folder. The available keys depend on the other options: when the paced conditions are left out, `16ms-idle` is rejected as well, and the list in the message shows why.

Take `--conditions 16ms-idle,pty-idle` as an example. At present the parser does not know the option, so the run cannot be asked for that way at all, and the nearest alternative still includes conditions nobody wanted. With the selection, `options.conditions` holds the two keys, and the result holds the two matching conditions in the order `benchConditions` gives them, not the order typed. I walk the full list rather than the requested one for that reason: reports stay in a consistent order, and a key typed twice does not measure its condition twice. Without the option, `selectConditions` returns the full list untouched.

The name `conditions` stays in `main` as a reference to the selected list, so code further down that uses it should need no change, and the estimated duration probably follows the shorter list by itself. The selection concerns the starts only; I leave the measurement floor and the process figures alone, since they do not belong to a condition. The report probably copes with a subset, because the two existing booleans already shorten the list, but a run without `pty-idle` is a new combination and still has to be checked there.

Tests should pin down that no option gives the full list, that two keys in reverse order give two conditions in the benchmark's order, and that a repeated key selects its condition once. An unknown key should give exit code 2 and a message naming both that key and the valid ones, including when the key is valid but its group has been left out.

@@ -50,6 +50,7 @@
     int startUps = 10;
     int floorSamples = 200;
     bool audio = true;
+    QStringList conditions; // keys of the conditions to measure; empty: all
     CommonOptions common;
 };
 
@@ -78,6 +79,12 @@
     const QCommandLineOption noAudio(QStringLiteral("no-audio"),
                                      QStringLiteral("No private sound server."));
     parser.addOption(noAudio);
+    const QCommandLineOption conditions(
+        QStringLiteral("conditions"),
+        QStringLiteral("Keys of the conditions to measure, separated by commas, e.g. "
+                       "pty-idle,16ms-idle (default: all)."),
+        QStringLiteral("keys"));
+    parser.addOption(conditions);
     const CommonOptionParser common(parser, QStringLiteral(KORVANE_SOURCE_DIR "/docs/timing.md"));
     parser.process(app);
 
@@ -93,6 +100,12 @@
     o.idleSeconds = std::max(1, parser.value(idle).toInt());
     o.startUps = std::max(1, parser.value(startUps).toInt());
     o.floorSamples = std::max(1, parser.value(floorSamples).toInt());
+    // Empty parts are skipped, so a trailing comma names no condition.
+    for (const QString& part : parser.value(conditions).split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            o.conditions << key;
+    }
     // Audio needs both the absence of --no-audio and an installed server; otherwise the run goes
     // without recordings.
     o.audio = !parser.isSet(noAudio) && test::PulseServer::isInstalled();
@@ -322,6 +335,31 @@
     return r;
 }
 
+// The conditions to measure, in the order of benchConditions: those whose keys were asked for, or
+// all of them when none was. A key that matches no condition returns nullopt with the reason in
+// error, so that a misspelt key does not quietly shorten the run.
+std::optional<QList<Condition>> selectConditions(const Options& options, QString* error) {
+    const QList<Condition> all = benchConditions(options.common.load, options.common.pacing);
+    if (options.conditions.isEmpty())
+        return all;
+    QStringList known;
+    for (const Condition& condition : all)
+        known << condition.key;
+    for (const QString& key : options.conditions) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("no condition \"%1\" in this run, only: %2")
+                         .arg(key, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    QList<Condition> selected;
+    for (const Condition& condition : all) {
+        if (options.conditions.contains(condition.key))
+            selected << condition;
+    }
+    return selected;
+}
+
 // Worked example: 20 starts at 3 speeds make 60 starts per condition, and ready-every 4 waits in
 // ceil(60/4) = 15 of them. That gives 60·11 + 15·10 = 810 s. Four conditions give 3240 + 120 + 60
 // = 3420 s, or 57 min.
@@ -341,7 +379,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parseOptions(app);
-    const QList<Condition> conditions = benchConditions(options.common.load, options.common.pacing);
+    // Exits with code 2 when a condition was asked for that this run does not have.
+    QString selectionError;
+    const std::optional<QList<Condition>> selected = selectConditions(options, &selectionError);
+    if (!selected) {
+        progress(QStringLiteral("korvane-bench: ") + selectionError);
+        return 2;
+    }
+    const QList<Condition>& conditions = *selected;
 
     // From here on this process and its children look for the private server only.
     test::PulseServer pulse;
